Several controls tests pass even when the controls answer wrongly. The cool-down rows test takes a keypad counter moving the wrong way for a correct press, ignores anything else a press triggers, and treats a control it does not know as a held one. The keypad test never looks at the other counter. The free-camera test claims to hold in any view but only flies in the starting one. A sticky key left down by one test is still down in a later one. Make these tests catch such wrong answers, without dropping any existing check.

I start with askedFor, because the cool-down rows test relies on it. For CellColourMore and CellColourLess it returns the same expression, whether w.cellShadingCol differs from now.cellShadingCol, and the attenuation pair does the same with cellShadingAtt. The helper therefore only says that a counter moved, not that it moved the way the control is meant to move it.

An example shows the effect. The rows test sets now.cellShadingCol to 1. If a press of CellColourMore wrongly produced 0, the present comparison 0 != 1 is true and the press counts as answered. If I ask for greater-than on the More controls and less-than on the Less controls, 0 > 1 is false and the wrong answer shows. A correct answer of 2 still gives true for More, and a correct decrease to 0 still gives true for Less.

The second weakness in askedFor is its default branch, which returns std::nullopt. The rows test reads an empty optional as a held control, checks only that the row does not wait for the cool-down, and moves on. A new control that acts once per press, with a row that does not wait, would fall into that branch and pass without anyone having checked its press.

I prefer to name the fourteen held controls in the switch and drop the default. A compiler that warns about unhandled enum values can then point at a missing case, and a value that reaches the end of the switch fails the test through ADD_FAILURE. Keeping the default and adding a separate list of held controls would also work, but it would leave two places to keep in step. Count has to appear as a case as well, since it is an enumerator, and it simply breaks to the failure.

The rows test itself asks only about the control it pressed. If a press of one control also flipped another setting, atOnce and later would still be right for the pressed control, and the extra action would go unseen. I want the test to compare the whole set of press-type actions in an answer with the one that was wanted.

A small helper that walks controlRows and collects the indices for which askedFor says true is enough. For a row that waits, the list from the first pass must be empty and the list gathered over the forty later passes must hold exactly that control's index once. For a row that does not wait, it is the other way round. This contains the old checks: exactly one entry means it acted once, and an empty list means it did not act at all.

Two details matter there. The view passed to stepControls stays fixed through the forty passes, so a counter that has already acted does not appear to act again, and the directional comparison stays valid in each pass. Held controls keep their present treatment, because a tap of one asks for no press-type action that askedFor could name. I leave them out of the list comparison, so the new check speaks only about controls that act once per press.

The keypad test has a related blind spot. It follows c.counter through 0, 3, 4 and back to 0, but never looks at the counter of the other pair. Suppose the keypad plus also stepped cellShadingAtt. In the first case cellShadingAtt would rise unnoticed. If minus also lowered it, it would be back at 0 before the second case begins, and every check would pass.

I give each case a pointer to the other counter and set that counter to 2 beforehand. Zero would be a poor choice, because the counters never go below zero and a stray decrease would leave no trace. With 2, a plus key that stepped both would leave 6 after its four presses, and the check for 2 fails. I check it before and after the decreases, then put it back to 0, because the next case expects its own counter to read 0 after one decrease.

The free-camera test is called FreeCameraFliesAndTurnsWhateverTheView, yet nothing in it touches flyingView. It runs once, in whatever view the play state starts with. If carrying out the flight came to depend on the view, this test could not tell for the other one. I run the same sequence with flyingView off and then on, with a SCOPED_TRACE that says which run failed.

The second run needs the same start as the first, since the checks use absolute numbers: after half a second of W the z coordinate is -30, and after half a second of S it is -35. Without a reset, the second run would start at z -35, and its first check would see about -15 instead of -30. So I keep flyPosition and flyFront from before the loop and restore them at the start of each run. ControlView carries no view flag, so the step itself cannot depend on it, and the expected values are the same both times.

The last problem is leftover input. The sticky keys live in a function-local static, and a test that presses a key without releasing it leaves it down for the rest of the process. The sticky-keys test clears them at its own start, which protects only itself. The restart test also switches keyStateQuery to stickyKeyDown and taps R without clearing anything first. Any key still down from an earlier test is then read as a fresh press in the same pass, and the output of step is ignored. The sticky-keys test probably does exactly that with F3, whose final press is followed only by a reported release event.

I move the clearing into the fixture's SetUp, after the base class's own SetUp, so every KeyboardTest starts with no sticky key down, and the clearing inside the one test becomes unnecessary. Clearing again in the restart test would cure that case but leave the same trap for the next test that uses sticky keys. In the restart test I also check that flipWireFrame is false after the R tap, which pins down that F3 is not carried over when both tests run in one process.

All of this stays inside the tests and uses only names that the file or its headers already provide, plus std::vector, for which I include its header directly. Nothing in the game's behaviour changes. I expect the tightened checks to hold for the present program, since each control has its own field or direction in WantedActions; it is worth running the whole binary in one process as well as test by test, because the leftover key only matters in the first case.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 class KeyboardTest : public keyscript::ControlsTest {
 protected:
+    // The sticky keys outlive a test: one left down would be a press in the
+    // next test that reads them.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        keyscript::sticky() = keyscript::StickyKeys();
+    }
     std::string pass(std::set<int> keys, float dt = 1.0f / 60.0f) { return controls.pass(std::move(keys), dt); }
     std::string tap(int key, float dt = 1.0f / 60.0f) { return controls.tap(key, dt); }
     float& cooldown() { return controls.state.cooldown; }
@@ -89,7 +96,6 @@
 
 TEST_F(KeyboardTest, WithStickyKeysEveryTapCountsAndAHoldCountsOnce) {
     keyscript::StickyKeys& sticky = keyscript::sticky();
-    sticky = keyscript::StickyKeys();
     keyStateQuery = keyscript::stickyKeyDown;
     auto step = [&] { return controls.step(0.25f); };
     // Tapped between every two polls, four passes in a row.
@@ -253,11 +259,13 @@
     struct Case {
         int up, down;
         int* counter;
+        int* other;  // the other pair's, which these keys leave alone
     };
-    const Case cases[] = {{GLFW_KEY_KP_ADD, GLFW_KEY_KP_SUBTRACT, &cellShadingCol},
-                          {GLFW_KEY_KP_MULTIPLY, GLFW_KEY_KP_DIVIDE, &cellShadingAtt}};
+    const Case cases[] = {{GLFW_KEY_KP_ADD, GLFW_KEY_KP_SUBTRACT, &cellShadingCol, &cellShadingAtt},
+                          {GLFW_KEY_KP_MULTIPLY, GLFW_KEY_KP_DIVIDE, &cellShadingAtt, &cellShadingCol}};
     settingsChanged = false;
     for (const Case& c : cases) {
+        *c.other = 2;  // above zero, so that a stray decrease shows too
         tap(c.down);
         EXPECT_EQ(*c.counter, 0);
         for (int i = 0; i < 3; ++i) tap(c.up);
@@ -267,30 +275,42 @@
         pass({c.up, c.down});  // the decrease only counts with the increase up
         pass({});
         EXPECT_EQ(*c.counter, 4);
+        EXPECT_EQ(*c.other, 2) << "stepped by key " << c.up << " or " << c.down;
         for (int i = 0; i < 6; ++i) tap(c.down);
         EXPECT_EQ(*c.counter, 0);
+        EXPECT_EQ(*c.other, 2) << "stepped by key " << c.down;
+        *c.other = 0;  // the next case counts from zero
     }
     EXPECT_EQ(settingsChanged, false);
 }
 
 TEST_F(KeyboardTest, FreeCameraFliesAndTurnsWhateverTheView) {
-    pass({GLFW_KEY_W}, 0.5f);
-    EXPECT_NEAR(flyPosition.z, -50.0f + 20.0f, 1e-4f);  // 4 x 10 units per second
-    pass({GLFW_KEY_S}, 0.5f);
-    EXPECT_NEAR(flyPosition.z, -30.0f - 5.0f, 1e-4f);
-    pass({GLFW_KEY_C}, 0.5f);
-    EXPECT_NEAR(flyPosition.y, -5.0f, 1e-4f);
-
-    // 100 degrees per second: 0.9 s of D turns a quarter to the right (-X).
-    for (int i = 0; i < 9; ++i) pass({GLFW_KEY_D}, 0.1f);
-    EXPECT_NEAR(flyFront.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(flyFront.z, 0.0f, 1e-4f);
-    for (int i = 0; i < 9; ++i) pass({GLFW_KEY_A}, 0.1f);
-    EXPECT_NEAR(flyFront.z, 1.0f, 1e-4f);
-
-    trackingPos = glm::vec3(1.5f, -2.0f, 300.0f);
-    EXPECT_EQ(pass({GLFW_KEY_SPACE}, 0.5f), "1.5 - -2 - 300 - tracking pos\n");
-    EXPECT_NEAR(flyPosition.y, 0.0f, 1e-4f);
+    const glm::vec3 startPosition = flyPosition;
+    const glm::vec3 startFront = flyFront;
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "flyingView on" : "flyingView off");
+        flyingView = flying;
+        flyPosition = startPosition;
+        flyFront = startFront;
+
+        pass({GLFW_KEY_W}, 0.5f);
+        EXPECT_NEAR(flyPosition.z, -50.0f + 20.0f, 1e-4f);  // 4 x 10 units per second
+        pass({GLFW_KEY_S}, 0.5f);
+        EXPECT_NEAR(flyPosition.z, -30.0f - 5.0f, 1e-4f);
+        pass({GLFW_KEY_C}, 0.5f);
+        EXPECT_NEAR(flyPosition.y, -5.0f, 1e-4f);
+
+        // 100 degrees per second: 0.9 s of D turns a quarter to the right (-X).
+        for (int i = 0; i < 9; ++i) pass({GLFW_KEY_D}, 0.1f);
+        EXPECT_NEAR(flyFront.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(flyFront.z, 0.0f, 1e-4f);
+        for (int i = 0; i < 9; ++i) pass({GLFW_KEY_A}, 0.1f);
+        EXPECT_NEAR(flyFront.z, 1.0f, 1e-4f);
+
+        trackingPos = glm::vec3(1.5f, -2.0f, 300.0f);
+        EXPECT_EQ(pass({GLFW_KEY_SPACE}, 0.5f), "1.5 - -2 - 300 - tracking pos\n");
+        EXPECT_NEAR(flyPosition.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(KeyboardTest, PlayerKeysAskForAPushAndOnlyArrowsCountAsMoving) {
@@ -364,6 +384,7 @@
     keyStateQuery = keyscript::stickyKeyDown;
     keyscript::sticky().tap(GLFW_KEY_R);
     controls.step();
+    EXPECT_FALSE(controls.wanted.flipWireFrame) << "F3 still down from another test";
     EXPECT_TRUE(controls.wanted.restart);
     controls.step();
     EXPECT_FALSE(controls.wanted.restart);
@@ -403,18 +424,43 @@
         case Control::SeekForward: return w.seekForward;
         case Control::Faster: return w.faster;
         case Control::Slower: return w.slower;
-        case Control::CellColourMore:
-        case Control::CellColourLess: return w.cellShadingCol != now.cellShadingCol;
-        case Control::CellAttenuateMore:
-        case Control::CellAttenuateLess: return w.cellShadingAtt != now.cellShadingAtt;
+        case Control::CellColourMore: return w.cellShadingCol > now.cellShadingCol;
+        case Control::CellColourLess: return w.cellShadingCol < now.cellShadingCol;
+        case Control::CellAttenuateMore: return w.cellShadingAtt > now.cellShadingAtt;
+        case Control::CellAttenuateLess: return w.cellShadingAtt < now.cellShadingAtt;
         case Control::FlyingView: return w.flipFlyingView;
         case Control::WireFrame: return w.flipWireFrame;
         case Control::TexFilter: return w.flipTexFilter;
         case Control::Culling: return w.flipCulling;
         case Control::Blending: return w.flipBlending;
         case Control::DebugDraw: return w.flipDebugDraw;
-        default: return std::nullopt;
-    }
+        // The held controls by name: one missing here must not pass for held.
+        case Control::FlyForward:
+        case Control::TurnRight:
+        case Control::TurnLeft:
+        case Control::FlyBack:
+        case Control::FlyUp:
+        case Control::FlyDown:
+        case Control::PushForward:
+        case Control::PushRight:
+        case Control::PushLeft:
+        case Control::PushBack:
+        case Control::PushDown:
+        case Control::PushUp:
+        case Control::TurnLevelIn:
+        case Control::TurnLevelOut: return std::nullopt;
+        case Control::Count: break;
+    }
+    ADD_FAILURE() << "askedFor does not know control " << static_cast<int>(c);
+    return std::nullopt;
+}
+
+// Every control whose press the step's answer asks for, by index.
+std::vector<int> pressesAskedFor(const WantedActions& w, const ControlView& now) {
+    std::vector<int> asked;
+    for (const ControlRow& row : controlRows)
+        if (askedFor(row.control, w, now).value_or(false)) asked.push_back(static_cast<int>(row.control));
+    return asked;
 }
 
 // The cool-down is each control's own row: a press made while it runs acts
@@ -434,20 +480,24 @@
 
         ControlSnapshot tap;
         tap.tap(row.control);
-        const std::optional<bool> atOnce = askedFor(row.control, stepControls(tap, 0.01f, now, state), now);
-        int later = 0;
+        const WantedActions first = stepControls(tap, 0.01f, now, state);
+        std::vector<int> later;
         for (int i = 0; i < 40; ++i)
-            later += askedFor(row.control, stepControls({}, 0.01f, now, state), now).value_or(false) ? 1 : 0;
-        if (!atOnce) {
+            for (const int asked : pressesAskedFor(stepControls({}, 0.01f, now, state), now)) later.push_back(asked);
+        if (!askedFor(row.control, first, now)) {
             EXPECT_FALSE(row.waitsForCooldown) << "a held control has no press to keep";
             continue;
         }
+        // The press asks for its own control, once, and for no other.
+        const std::vector<int> atOnce = pressesAskedFor(first, now);
+        const std::vector<int> nothing{};
+        const std::vector<int> itself{index};
         if (row.waitsForCooldown) {
-            EXPECT_FALSE(*atOnce) << "acted during the cool-down";
-            EXPECT_EQ(later, 1) << "acted once it was over";
+            EXPECT_EQ(atOnce, nothing) << "acted during the cool-down";
+            EXPECT_EQ(later, itself) << "acts once, and alone, when it is over";
         } else {
-            EXPECT_TRUE(*atOnce) << "a press that does not wait acts at once";
-            EXPECT_EQ(later, 0);
+            EXPECT_EQ(atOnce, itself) << "a press that does not wait acts at once, and alone";
+            EXPECT_EQ(later, nothing);
         }
     }
 }
